The headless free ride reads its figures from two parts of the scene's FreeModeHandler, the FreeModeManager and the BikeStyle. Wherever it needs one of them, it repeats the same work: fetch the handler, test it, test the part, then go through the handler again. Loading, button pressing, waiting for the ride clock and filling the report each spell this out. Please state the rule for reaching these two parts once, so that the ride code reads as what it does and a later change cannot miss a test. Behaviour and the report must stay the same.

The ride driver depends on FreeModeHandler::Instance for almost everything it does, and it reaches two parts through it: FreeModeManager and BikeStyle. Four functions fetch the handler by hand. load does it to set StartOnTouchBike, pressButtons to find the continue button, runToRiding to read CanShowTime, and run to fill the report. Each of them then tests the handler, tests the part, and dereferences the part through the handler.

None of these sites is wrong today, since every one makes both tests before it uses the part. The weakness is that the rule "handler present and part present" is written out five times: three times for FreeModeManager and twice for BikeStyle. The conditions also hide the intent. In runToRiding the only question is whether the ride clock runs, yet two of the three operands in the condition are about reaching the manager. Whoever adds another figure has to copy the pattern correctly, and a forgotten test on the handler would be a null dereference.

I put two small functions in the anonymous namespace, rideManager and rideBikeStyle. Each fetches the handler and returns a plain pointer to the part, or null when either the handler or the part is missing. Both parts should be Ref fields, as the program uses Ref for fields that refer to other objects. Ref::get returns null for an unset or destroyed target, and the bool conversion of Ref is defined as get() != nullptr, so one null test on the result is equivalent to the two tests made now. The one thing to check at compile time is that both fields really offer get().

Another way would be to fetch the parts once after loading and keep them as members of HeadlessFreeRide. That would shorten the code further, but it would need a change in the class declaration, and it would give up the property that the comment above pressButtons states: no pointer is kept from one frame to the next. The new functions look the handler up on every call, so the property holds, and the comment moves to them because they now provide it. I also leave the Free_Mode lookup inside pressButtons. It has a single user, so a third function would remove no duplication.

pressButtons needs the most care. At present it returns early when there is no handler, and otherwise uses the same handler pointer for both buttons. In the new form the handler test joins the Free_Mode test, and the manager is asked for separately afterwards. Without a handler both conditions fail and nothing is pressed, exactly as before. With one, skip is still handled before continue. The only theoretical difference is that the handler is looked up again after the skip click. A click that withdrew the handler would then leave the continue button alone for that step, but skipping the introduction probably never does that.

Take a finished ride whose manager holds GameTime 280, PickupsTaken 12 and Gems_Acquired 5. The present lines find the handler, then the manager, and copy 280, 12 and 5 into rideSeconds, pickups and diamonds. The new lines get a non-null pointer from rideManager and copy the same three values. Now take a handler whose BikeStyle is empty. The present condition is false, so touchBikeAtEnd stays false and both metre figures stay 0. In the new code rideBikeStyle returns null, the block is skipped, and the same defaults remain.

load keeps its behaviour as well. The flag is still set after the scene check and before load returns true, and only when touchBike is asked for and the style exists. A missing style is still passed over silently and load still returns true. Turning that into a failure would be a different decision, so I keep it out of this change.

No signature changes, so the windowed game's call to runToRiding and the command-line path into runHeadlessFreeRide need nothing. A test should pin down that a short ride gives the same report figures as before, and that load with touchBike still leads to a ride that ends on the touch bike. A run without a FreeModeHandler in the scene would be a useful extra, because it exercises the null result of both functions.

@@ -43,6 +43,19 @@
 // By this level time the set-up (0.5 s after the scene opens) has run.
 constexpr float kSetUpCheckTime = 1.0f;
 
+// The parts of the scene's free ride that the driver reads; null while the handler or the part is
+// missing. The handler is looked up afresh on each call, so no pointer is kept from one frame to
+// the next.
+FreemodeManager* rideManager() {
+  const FreeModeHandler* handler = FreeModeHandler::Instance.get();
+  return handler ? handler->FreeModeManager.get() : nullptr;
+}
+
+FreeRideBikeStyle* rideBikeStyle() {
+  const FreeModeHandler* handler = FreeModeHandler::Instance.get();
+  return handler ? handler->BikeStyle.get() : nullptr;
+}
+
 // accepts() guards the click, so calling this every frame does nothing while the button is missing
 // or not taking presses.
 void pressIfShown(const Ref<Button>& button) {
@@ -66,24 +79,21 @@
   // The name is compared as well, so a load that leaves another scene active also counts as a
   // failure.
   if (!engine_.scenes().loadScene(name) || engine_.scenes().activeSceneName() != name) return false;
-  FreeModeHandler* handler = FreeModeHandler::Instance.get();
   // Set between the load and the first step made here, so that the flag is in place before the
   // ride gets under way.
-  if (touchBike && handler && handler->BikeStyle) handler->BikeStyle->StartOnTouchBike = true;
+  if (FreeRideBikeStyle* style = rideBikeStyle(); style && touchBike)
+    style->StartOnTouchBike = true;
   return true;
 }
 
-// The handler and its parts are looked up afresh on each call and tested for null, so no pointer
-// is kept from one frame to the next.
 void HeadlessFreeRide::pressButtons() {
   FreeModeHandler* handler = FreeModeHandler::Instance.get();
-  if (!handler) return;
-  if (handler->Free_Mode) {
+  if (handler && handler->Free_Mode) {
     if (auto* root = handler->Free_Mode->getComponent<freemodeondisable>(); root && root->SkipBtn)
       pressIfShown(root->SkipBtn->getComponent<Button>());
   }
-  if (handler->FreeModeManager && handler->FreeModeManager->ContinueButton)
-    pressIfShown(handler->FreeModeManager->ContinueButton->getComponent<Button>());
+  if (FreemodeManager* manager = rideManager(); manager && manager->ContinueButton)
+    pressIfShown(manager->ContinueButton->getComponent<Button>());
 }
 
 void HeadlessFreeRide::step() {
@@ -104,8 +114,8 @@
     // Gives up at once on a failed set-up instead of stepping on to the time limit. Before
     // kSetUpCheckTime a missing camera rig proves nothing, so it is not looked at.
     if (time.timeSinceLevelLoad() >= kSetUpCheckTime && !setUpDone()) return false;
-    const FreeModeHandler* handler = FreeModeHandler::Instance.get();
-    if (handler && handler->FreeModeManager && handler->FreeModeManager->CanShowTime) return true;
+    const FreemodeManager* manager = rideManager();
+    if (manager && manager->CanShowTime) return true;
   }
   return false;
 }
@@ -131,21 +141,18 @@
     }
   }
   report.simulatedSeconds = time.timeSinceLevelLoad();
-  const FreeModeHandler* handler = FreeModeHandler::Instance.get();
-  if (handler && handler->FreeModeManager) {
-    const FreemodeManager& m = *handler->FreeModeManager;
-    report.rideSeconds = m.GameTime;
-    report.pickups = m.PickupsTaken;
-    report.diamonds = m.Gems_Acquired;
-    report.layoutsCompleted = m.SetsCompleted;
-    report.layout = m.SequenceIndex;
-    report.adBreaks = m.ads_watched;
-  }
-  if (handler && handler->BikeStyle) {
-    const FreeRideBikeStyle& style = *handler->BikeStyle;
-    report.touchBikeAtEnd = style.touchBikeRidden();
-    report.profileBikeMetres = style.profileBikeMetres();
-    report.touchBikeMetres = style.touchBikeMetres();
+  if (const FreemodeManager* manager = rideManager()) {
+    report.rideSeconds = manager->GameTime;
+    report.pickups = manager->PickupsTaken;
+    report.diamonds = manager->Gems_Acquired;
+    report.layoutsCompleted = manager->SetsCompleted;
+    report.layout = manager->SequenceIndex;
+    report.adBreaks = manager->ads_watched;
+  }
+  if (const FreeRideBikeStyle* style = rideBikeStyle()) {
+    report.touchBikeAtEnd = style->touchBikeRidden();
+    report.profileBikeMetres = style->profileBikeMetres();
+    report.touchBikeMetres = style->touchBikeMetres();
   }
   return report;
 }
